When two colliders stop touching during a physics step, the relative velocity in the collision exit event is measured at the origin of whichever collider was created first. If that is a large floor or terrain, its origin can be far from where the objects parted. A slowly spinning crate leaving the floor then reports an enormous speed, and the figure depends on creation order. The velocity should describe the two objects where they actually face each other, whichever was created first. Events that carry contact points must keep reporting what they do now.

The event code needs a world position to turn two moving bodies into one relative velocity, because a spinning body moves at a different speed at each of its points. While a pair has contact points and is still touching, the code averages them into `at`, which is a sensible place. In any other case it sets `at` to `ps.a->self->transform().position()`. Since the first condition includes `!gone`, every collision exit made here takes that second route.

That fallback is the cause of the problem. Side `a` of a pair is the collider with the lower id, so it is usually the one created first, and in a level that is often the floor or the terrain. Its transform position is the origin of its object, which says nothing about where the other object was touching it. `VelocityAt` takes a world point, so it presumably returns the linear velocity plus the angular velocity crossed with the distance from the centre of mass. With the floor's origin as the point, that distance can be tens or hundreds of metres.

Take a static floor box of 200 by 1 by 200 metres centred at (0, 0, 0), created first, and a one metre crate centred at (30, 1.1, 40). The crate rises at (0, 3, 0) m/s and turns about the vertical axis at 2 rad/s. At present `at` is (0, 0, 0), so the offset from the crate's centre is (-30, -1.1, -40) and the spin contributes (-80, 0, 60). The exit event reports about (-80, 3, 60), roughly 100 m/s, for a crate that is leaving at 3 m/s.

If the crate had been created before the floor, it would be side `a`, `at` would be its own position, and the result would be the plain (0, -3, 0) with the sign that belongs to the swapped sides. So the same motion gives two very different magnitudes depending on creation order. Any script that scales a sound or an effect by the exit speed would be misled by this.

The simplest alternative is to reuse `ps.points` for exits as well. I don't want to rely on that: the pair was not marked in this step, so whatever the list holds comes from an earlier one, and points are gathered only for collisions that someone hears. A listener enabled in between could find the list empty or out of date. Using the moving side's position instead of side `a`'s is also weak, because a pair may consist of two moving bodies, and a wide rotating platform has the same origin problem as the floor.

What I can always get is the extent of both shapes in the simulation. For each collider I take its world-space axis-aligned box from Bullet, then on each axis the middle between the larger of the two lower bounds and the smaller of the two upper bounds. Where the boxes overlap, that is the middle of the overlap. Where they are apart, it is the middle of the gap. If one object is small and the other is huge, the small one decides the position, which is what a floor and a crate need, and swapping the two sides changes nothing.

One shared point is not quite enough, though. Game code can move a body's transform a long way between steps, and the middle of the gap would then be far from both objects. If the crate above is moved to x = 130, its box starts at 129.5 while the floor ends at 100, so the middle is at 114.75. That is 15.25 metres from the crate's centre and would add 30.5 m/s at 2 rad/s. I therefore clamp the middle into each collider's own box and measure each side at its own point. The crate's point is then at x = 129.5, half a metre from its centre, which amounts to 1 m/s of real surface motion.

Back in the first example, the crate's box spans 0.6 to 1.6 in height if it is axis-aligned at that moment, and the floor's top is at 0.5. The middle is (30, 0.55, 40), clamped to a height of 0.6 for the crate and 0.5 for the floor. The crate's offset from its centre is (0, -0.5, 0), which is parallel to the spin axis, so the spin contributes nothing and the event reports (0, 3, 0). With the creation order swapped, the magnitude is the same and only the sign follows the sides.

Getting the box depends on how the collider is attached. A static collider has its own collision object, so its shape and world transform are enough. A collider that is part of a body uses the body's world transform. If the body has a compound shape, I want only this collider's child and not the whole body, because a long vehicle should not pull the point away from the part that touched. The body's `children` list is kept in compound child order, so the collider's index there gives the child shape and its transform. If neither applies, the box shrinks to the collider's transform position, which keeps the point on the object itself.

The branch with contact points must not change. It still computes the same average, and both sides are given that one value, so the subtraction yields what it yields today. An enter event that finds a recorded approach in `nears` still takes its velocity from there. An enter or stay that somehow has no points goes through the same fallback as an exit and gains from the better position. Triggers never reach this code, because it sits under `!ps.trigger`.

The extra cost is two box computations for each heard collision that has no points, which in practice means exits. Those are rare next to stays, and nothing is allocated. The helpers can be local to this translation unit, since they need only the collider and body state, so the world's interface stays as it is. Exits queued when a collider is removed from the world are probably built separately, and whether they need the same treatment still has to be checked.

A test should put a spinning body on a wide static floor, well away from the floor's origin, launch it upward and check that the relative velocity in the exit is close to the launch velocity. Running it with both creation orders and comparing magnitudes would pin down the symmetry. A second case with a body made of several colliders would exercise the compound path. A body without spin should report the same exit velocity as before, because the chosen point only matters when something rotates.

@@ -9,6 +9,61 @@
 namespace engine {
 
 using namespace detail;
+
+namespace {
+
+// A collider's extent in the simulation: world space, axis-aligned.
+struct WorldBox {
+  btVector3 lo{0, 0, 0}, hi{0, 0, 0};
+};
+
+WorldBox BoxOf(const ColliderState& c) {
+  WorldBox w;
+  w.lo = w.hi = Bt(c.self->transform().position());  // when it has no shape to ask
+  if (c.attach == Attach::BodyChild && c.body) {
+    const BodyState& b = *c.body;
+    const btTransform& frame = b.body->getWorldTransform();
+    if (!b.compound) {
+      b.body->getCollisionShape()->getAabb(frame, w.lo, w.hi);
+      return w;
+    }
+    // Its own part of the compound, not the whole body.
+    const auto it = std::find(b.children.begin(), b.children.end(), &c);
+    const int i = static_cast<int>(it - b.children.begin());
+    if (i < b.compound->getNumChildShapes())
+      b.compound->getChildShape(i)->getAabb(frame * b.compound->getChildTransform(i), w.lo, w.hi);
+  } else if (c.object) {
+    c.object->getCollisionShape()->getAabb(c.object->getWorldTransform(), w.lo, w.hi);
+  }
+  return w;
+}
+
+// The point of the box nearest to p.
+Vec3 Within(const WorldBox& w, const btVector3& p) {
+  btVector3 q = p;
+  q.setMax(w.lo);
+  q.setMin(w.hi);
+  return En(q);
+}
+
+// Where two colliders without contact points face each other, a point for
+// each: the middle of their boxes' overlap, or of the gap between them, kept
+// inside its own box. An object's origin will not do: a floor's may be far
+// from what stood on it, and a spin seen from there is a huge velocity.
+struct Facing {
+  Vec3 a, b;
+};
+
+Facing FacingPoints(const ColliderState& a, const ColliderState& b) {
+  const WorldBox wa = BoxOf(a), wb = BoxOf(b);
+  btVector3 lo = wa.lo, hi = wa.hi;
+  lo.setMax(wb.lo);
+  hi.setMin(wb.hi);
+  const btVector3 middle = (lo + hi) * btScalar(0.5);
+  return {Within(wa, middle), Within(wb, middle)};
+}
+
+}  // namespace
 
 const ColliderState::Hearing& PhysicsWorld::Impl::Hear(ColliderState& c) {
   ColliderState::Hearing& h = c.hearing;
@@ -78,10 +133,13 @@
       e.a = SideOf(*ps.a);
       e.b = SideOf(*ps.b);
       if (!ps.trigger) {
-        Vec3 at;
+        // Where each side's velocity is taken: one place for both while
+        // there are contact points.
+        Vec3 atA, atB;
         if (!gone && !ps.points.empty()) {
-          for (const PointData& p : ps.points) at += p.point;
-          at = at / static_cast<float>(ps.points.size());
+          for (const PointData& p : ps.points) atA += p.point;
+          atA = atA / static_cast<float>(ps.points.size());
+          atB = atA;
           auto& spare = PhysicsAccess::SparePoints(physics);
           if (!spare.empty()) {
             e.points = std::move(spare.back());
@@ -89,7 +147,9 @@
           }
           e.points.assign(ps.points.begin(), ps.points.end());
         } else {
-          at = ps.a->self->transform().position();
+          const Facing f = FacingPoints(*ps.a, *ps.b);
+          atA = f.a;
+          atB = f.b;
         }
         bool found = false;
         if (e.kind == ContactEvent::Enter) {
@@ -101,7 +161,7 @@
         }
         if (!found) {
           bool before = e.kind == ContactEvent::Enter;
-          e.relVel = VelocityAt(*ps.b, at, before) - VelocityAt(*ps.a, at, before);
+          e.relVel = VelocityAt(*ps.b, atB, before) - VelocityAt(*ps.a, atA, before);
         }
       }
       order.push_back({e.kind == ContactEvent::Exit ? 0 : e.kind == ContactEvent::Enter ? 1 : 2, key, order.size()});
